An account whose "os" field names several systems, such as "android,ios", is stored as unavailable, although it is meant for this application too. Accept a comma-separated list that includes "ios" or "all", with or without spaces around the names, so that users can see such accounts.

The account fetch reads "os" as one text and compares the whole of it with "ios" and "all". Anything else sets available to 0. That works while an account is for one system or for all of them, but an account for two systems has no accepted spelling except "all". With status "available" and os "android,ios", the present lines give 0. The provider lists available accounts only, and an account stored before takes the new value, so such an account also drops out of a list it was already in.

I want the field read as a list of names separated by commas, with one matching name being enough. Searching the text for "ios" would be shorter, but it would also accept a name that merely contains those letters, such as "kiosk". Splitting at the commas and comparing whole names keeps the comparison as strict as it is today. platform::text already offers split and trim, and I trim each name because a list is easily written as "android, ios". The check moves into a small helper beside textOf, and available becomes a single expression of the two conditions.

Under the new lines "android,ios" and "android, ios" both give 1 when the status is "available". A plain "ios" or "all" is a list of one name and still gives 1, while "android" and "android,web" still give 0. A missing field or one that is not text becomes empty text through textOf, matches no name and gives 0 as before. Trimming has one side effect: a lone " ios " is now accepted, which I consider harmless. Case still matters, so "iOS" stays unavailable.

A test should pin down a list with "ios" in last place, one with a space after the comma, one without a matching name, and "kiosk" as a near miss. It should also check that a matching list with another status still gives 0, since both conditions must hold.

@@ -62,6 +62,16 @@
 
 std::string textOf(const Value& value) { return value.isString() ? value.stringValue() : std::string(); }
 
+// Whether an account's "os" includes this system: one name or several separated by commas, as in
+// "android, ios". Whole names are compared, so "kiosk" does not pass for "ios".
+bool isMeantForIos(const Value& os) {
+    for (const std::string& part : platform::text::split(textOf(os), ",")) {
+        const std::string name = platform::text::trim(part);
+        if (name == "ios" || name == "all") return true;
+    }
+    return false;
+}
+
 // Reads "1700000000" as that number, while a text with any other character, such as "-5" or
 // "12:30", gives 0, as does an empty one.
 int64_t timeOf(const Value& value) {
@@ -92,9 +102,7 @@
         // Two conditions must hold: the status is "available" and the account is meant for "ios"
         // or "all". Others are stored with 0 instead of being skipped, because that is how an
         // account stored earlier drops out of the list.
-        int32_t available = textOf(info["status"]) == "available" ? 1 : 0;
-        const std::string os = textOf(info["os"]);
-        if (os != "ios" && os != "all") available = 0;
+        const int32_t available = textOf(info["status"]) == "available" && isMeantForIos(info["os"]) ? 1 : 0;
         // The phone stays empty here, since the provider files each account under its own
         // userPhone().
         infos.push_back(PublicNumberModel::initWithPhoneSendIdNameDataMenusErrorUrlIconLogoCompNameDescAndAvailible(
